When a format holds a conversion outside the supported set, FormatToSink copies the rest of the text as it stands and returns false, and FormatCovers just answers false. Neither says which conversion was refused or why. A null format passes silently as empty text, and FormatIntoV answers a bare -1 when the output is longer than an int can count. In these cases a line on standard error should state the problem and quote the format, and for a refused conversion also its position and the reason. Return values and formatted output must stay as they are.

The formatter deliberately refuses what it does not know, but it does so without any explanation. ReadFormatSpec answers 0 for a width with too many digits, for a precision with too many digits, for a length in front of a non-integer conversion, for an unknown conversion character and for a format that ends inside a conversion. All of these collapse into the same 0, so the reason is already lost when the caller sees the refusal.

The callers then lose even more. FormatToSink writes the rest of the format, sets covered to false and stops. FormatIntoV calls FormatToSink and ignores its answer, so anyone who formats into a buffer never learns that something was refused. FormatCovers returns false without saying where. The host test that checks the engine's literals can print the whole text, but it cannot tell which conversion is the bad one.

Take FormatInto with the format "100% of %d" and the argument 7. The percent sign at position 3 starts a conversion, the space after it is read as a flag, and the 'o' is no known conversion. Today the buffer receives "100% of %d" and the call answers 10, which looks like a normal success. With the new lines the buffer and the answer are the same, and standard error receives: text_format: "% o" at 3 is not covered (unknown conversion character): "100% of %d". This shows at once that the percent sign needed doubling.

The reason has to be recorded where the decision is made. I therefore move the body of ReadFormatSpec into an internal ReadConversion, which also fills in a small Refusal: a reason text and the number of characters from the percent sign up to and including the refused one. ReadFormatSpec stays as a thin wrapper with the same signature and the same answers. Working out the reason again after a 0 would mean a second parser that could drift away from the first.

Reporting directly inside ReadFormatSpec would be shorter, but I decide against it. That function receives only a pointer to the percent sign, so it knows neither the position nor the text in front of it, and the start of a format is usually what one searches the source for. It is also a plain query that a caller may use as a probe. The String code has a formatting loop of its own that calls ReadFormatSpec, and that loop stays silent for now. It would need its own report, outside this change.

The combined test at the end of the reader has to be split to give separate reasons. Today one condition refuses everything that is neither an integer conversion without problems nor one of c, s, f and g without a length. I check the terminating zero first, then an unknown character, then a length on c, s, f or g. The accepted set is identical: "%lf" was refused and still is, now with the reason that a length goes with d, u, x and X only, while "%ld" is accepted as before.

Two details of the recorded length matter. When the format ends inside a conversion, the terminating zero is not counted, so "50%" is reported with the single character "%" at position 2. When a width or precision is too long, the index stands on the tenth digit, so the quoted part ends with that digit and makes the limit of nine visible. Flags can be repeated without limit, so I cut the quoted conversion at 40 characters.

The report itself goes through FormatInto into fixed buffers and then through std::fputs. The C library's formatted printing stays out of it, because the point of this formatter is to avoid linking that code. The recursion is harmless: the formats used for reports hold only %s, %.*s, %zu and %llu conversions, which are all in the set, and their output is far shorter than INT_MAX. A report can therefore not trigger another one. Each quoted format is limited to 240 bytes, so a line fits its 480-byte buffer together with its newline.

Standard error is the right destination for code that builds in both the host tree and the Windows tree. A log file or a system debug channel would bring in a dependency that a low-level formatter should not have. In a Windows process without a console the line probably goes nowhere, which does no harm. The main benefit is in the host tests and the command-line tools, where such mistakes should be caught first.

The null format is a separate quiet case. FormatToSink replaces it with an empty string and returns true, so a missing text looks like an intentionally empty one. I keep both the empty output and the true answer, because callers may rely on them, and add a report that no format was given. The quoted format in that line reads "(null)", since the formatter already prints a null %s argument that way.

The last case is the -1 from FormatIntoV. A caller that adds the answer to a running offset steps back by one when it gets -1, and nothing tells it what happened. The format "%999999999d%999999999d%999999999d" with three small integers produces 2999999997 characters, while INT_MAX is 2147483647. The call still answers -1, and now a line gives that count and the format. Ordinary truncation stays unreported, because answering the full length for a buffer that is too small is the normal snprintf contract.

FormatCovers reports as well, although it only answers a question. Its known callers are host tests, and there the position and reason are exactly what a failing check lacks. The cost is that a test which deliberately passes uncovered formats prints a line for each of them. I accept that noise, because the return values are unaffected. FormatCovers stops at the first refusal, so one call gives at most one line.

A format often contains line breaks, and the report quotes them unchanged, so one report may span several lines. Escaping them would need another loop and would make the quoted text harder to match against the source. I leave them as they are. In FormatCovers a zero byte inside the text ends the quoted format early, but the position is still correct because it comes from the full string.

A test should capture standard error and pin down one format per reason: "%5000000000d" for the width, "%.5000000000f" for the precision, "%lf" for the length, "%q" for the character and "50%" for the early end. For each it should check that the output and the return value match what the formatter gives today. It should also confirm that a covered format such as "%5d%%" leaves standard error empty, and that a null format still yields an empty buffer and the answer 0. The overlong format should give -1 and one line.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -348,7 +349,25 @@
 
 }  // namespace
 
-size_t ReadFormatSpec(const char* f, FormatSpec& s) {
+namespace {
+
+// Why a conversion was refused, for the report on it.
+struct Refusal {
+  const char* reason = "";
+  // The characters from the "%" up to the refused one, that one included.
+  size_t length = 0;
+};
+
+// Answers 0, the reader's sign for a refusal.
+size_t Refuse(Refusal& refusal, const char* reason, size_t length) {
+  refusal.reason = reason;
+  refusal.length = length;
+  return 0;
+}
+
+// The work of ReadFormatSpec, which also records why a conversion is refused. A text that does not
+// start with "%" is no conversion and gets no reason.
+size_t ReadConversion(const char* f, FormatSpec& s, Refusal& refusal) {
   s = FormatSpec();
   if (f[0] != '%') return 0;
   if (f[1] == '%') {
@@ -369,7 +388,8 @@
     s.width_star = true;
     ++i;
   } else if (!ReadCount(f, i, s.width)) {
-    return 0;
+    // i stands on the tenth digit here, and likewise for the precision.
+    return Refuse(refusal, "the width has more than nine digits", i + 1);
   }
   if (f[i] == '.') {
     ++i;
@@ -377,7 +397,7 @@
       s.precision_star = true;
       ++i;
     } else if (!ReadCount(f, i, s.precision)) {
-      return 0;
+      return Refuse(refusal, "the precision has more than nine digits", i + 1);
     }
   }
   if (f[i] == 'l' && f[i + 1] == 'l') {
@@ -386,21 +406,51 @@
   } else if (f[i] == 'l' || f[i] == 'z') {
     s.length = f[i++];
   }
-  // At the end of the format t is the terminating zero, which is in no set and so is refused. A
-  // length before a conversion other than an integer is refused too.
   const char t = f[i];
+  // The terminating zero is not part of the conversion, so it is not counted.
+  if (!t) return Refuse(refusal, "the format ends inside it", i);
   const bool integer = t == 'd' || t == 'u' || t == 'x' || t == 'X';
-  if (!integer && (s.length || (t != 'c' && t != 's' && t != 'f' && t != 'g'))) return 0;
+  const bool other = t == 'c' || t == 's' || t == 'f' || t == 'g';
+  if (!integer && !other) return Refuse(refusal, "unknown conversion character", i + 1);
+  if (other && s.length) return Refuse(refusal, "a length goes with d, u, x and X only", i + 1);
   s.type = t;
   return i + 1;
+}
+
+// Writes a problem and the format it concerns to standard error. The formats used for reports are
+// all covered and their output is short, so a report never causes another one.
+void ReportFormat(const char* problem, const char* format) {
+  char line[480];
+  FormatInto(line, sizeof line, "text_format: %s: \"%.240s\"\n", problem, format);
+  std::fputs(line, stderr);
+}
+
+// Reports the conversion refused at format[at].
+void ReportRefusal(const Refusal& refusal, const char* format, size_t at) {
+  // Flags may be repeated without limit, so a long conversion is cut.
+  const int shown = refusal.length < 40 ? static_cast<int>(refusal.length) : 40;
+  char problem[160];
+  FormatInto(problem, sizeof problem, "\"%.*s\" at %zu is not covered (%s)", shown, format + at, refusal.reason);
+  ReportFormat(problem, format);
+}
+
+}  // namespace
+
+size_t ReadFormatSpec(const char* f, FormatSpec& s) {
+  Refusal unreported;
+  return ReadConversion(f, s, unreported);
 }
 
 bool FormatCovers(std::string_view format) {
   std::string text(format);  // the reader looks past a conversion's end for a zero
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
     FormatSpec spec;
-    size_t used = ReadFormatSpec(text.c_str() + at, spec);
-    if (!used) return false;
+    Refusal refusal;
+    size_t used = ReadConversion(text.c_str() + at, spec, refusal);
+    if (!used) {
+      ReportRefusal(refusal, text.c_str(), at);
+      return false;
+    }
     // Steps over the whole conversion, or the second "%" of "%%" would be read as a new start.
     at += used;
   }
@@ -489,7 +539,11 @@
   // va_list is an array type, and leaves the caller's list alone.
   va_copy(ap, args);
   bool covered = true;
-  const char* p = format ? format : "";
+  if (!format) {
+    ReportFormat("no format given, nothing is written", format);
+    format = "";
+  }
+  const char* p = format;
   while (*p) {
     if (*p != '%') {
       const char* q = p;
@@ -499,8 +553,10 @@
       continue;
     }
     FormatSpec spec;
-    size_t used = ReadFormatSpec(p, spec);
+    Refusal refusal;
+    size_t used = ReadConversion(p, spec, refusal);
     if (!used) {  // shown as it stands; its argument's type is unknown
+      ReportRefusal(refusal, format, static_cast<size_t>(p - format));
       out.Put(p, std::strlen(p));
       covered = false;
       break;
@@ -519,7 +575,14 @@
   // When cut, the buffer holds what fits and the answer is still the full length: "hello" into 4
   // bytes stores "hel" and answers 5.
   if (size) out[sink.used()] = 0;
-  return sink.length() > INT_MAX ? -1 : static_cast<int>(sink.length());
+  if (sink.length() > INT_MAX) {
+    char problem[80];
+    FormatInto(problem, sizeof problem, "output of %llu characters is too long for an int",
+               static_cast<unsigned long long>(sink.length()));
+    ReportFormat(problem, format);
+    return -1;
+  }
+  return static_cast<int>(sink.length());
 }
 
 int FormatInto(char* out, size_t size, const char* format, ...) {
